sim.plug only accepts keyword arguments for a single camera. The environment variable ORVANE_SIM describes several cameras in one line, but a notebook or test that holds such a line has to split it and translate every entry by hand. Let sim.plug also accept that text as one positional argument, plug the cameras it describes and return their serials in order. If any of them cannot be plugged, a ValueError should leave none of that call's cameras behind. A text that describes no camera should be a ValueError too. Keyword calls must keep working and keep returning None.

The keyword form of sim.plug already goes through text. It passes its arguments to entry, which returns one string, and hands that string to SimulatedBus::parse. It then loops over the configs that come back and plugs each one into SimulatedBus::instance(). So the binding can already parse the ORVANE_SIM format and plug more than one config, but Python has no way to supply the text itself. The lambda's only inputs are the keywords, and py::kw_only() rejects any positional argument.

That matters for setups with several cameras. Someone who has the line evk4:A;tandro:B,rate=5e6,scene=noise can export it before starting the process, because ORVANE_SIM is read when the bus is first used. From a running notebook, the same person must split the line and rename the keys. The names do not even match one to one, since delays=log in the text is sleep_delays=False in the keyword form. Passing the text straight to parse removes that translation, and it keeps one set of rules for products, scenes and values.

I prefer a second overload of plug to a new function name or an extra keyword. A keyword for the text would have to say what happens when product or rate is given as well, and it would make the signature line in doc::kPlug wrong. With an overload the two forms cannot mix. The existing one takes no positional arguments, so pybind11 skips it when a string is passed positionally and tries the next. A bare plug() still matches the first overload, because all of its keywords have defaults.

pybind11 treats overloaded functions slightly differently, so I check that keyword calls survive. With more than one overload it first tries each without implicit conversions and then again with them. A call such as plug(rate=5) passes an int where the lambda wants a double. It fails the strict attempt and matches on the converting one, so it still works. What does differ is the TypeError for a call that fits neither form, which now lists two signatures, and the generated help, which shows both. Both follow directly from offering two forms.

Failure partway through needs more care than the present loop gives. With one keyword entry there is probably only ever one config, so a refused plug leaves nothing behind. With a text of several entries, the same loop would leave the earlier cameras on the bus when a later one is refused. The caller would get a ValueError and also an unknown number of new cameras, and repeating the corrected call would fail on the serials that are already there. I therefore want the call to be all or nothing.

A helper, plugAll, does this. It records each serial after its plug succeeds, and if a later plug throws, it unplugs the recorded serials and rethrows. Take evk4:A;evk4:A on an empty bus. Today, passing that string gives a TypeError, and running its configs through the present loop would plug A, throw on the second A and leave A plugged. With plugAll the caller gets a ValueError, because pybind11 maps std::invalid_argument to it, and the bus is empty again. If A was plugged before the call, the first plug throws while the list is still empty, so the caller's existing camera is not touched.

The GIL also needs a decision. The present comment says that configs are plugged while the GIL is held, whereas the unplug binding releases it around the bus call. Since the rollback calls unplug, plugAll should follow that rule, and I release the GIL for the whole of its loop. Nothing inside touches Python objects, and the guard reacquires the GIL when the helper returns or throws, before pybind11 builds the list or the exception. The keyword form uses the same helper, so its comment about holding the GIL has to change.

The new form returns the serials because the caller did not spell them out separately, and opening the cameras is the obvious next step. For evk4:A;tandro:B,rate=5e6,scene=noise the result is ['A', 'B'], in the order of the text. The keyword form ignores the helper's result and keeps returning None, since its caller already has the serial.

Two inputs need an explicit answer. An empty string probably parses to no configs, and silently plugging nothing would hide a mistake such as an unset variable, so an empty result raises ValueError with the text quoted in the message. A text with a NUL byte goes through requirePlainPath first, because it may carry a replay path and that function already raises ValueError for one. Bad rates, products and keys are left to parse, which throws std::invalid_argument naming the fault before anything is plugged.

Tests should pin down the two-camera text with its returned list, the empty text, and the duplicate serial both on an empty bus and with that serial plugged beforehand. In the last case, unplug must still return True for the older camera. A keyword call with an int rate should be covered as well. The docstring sits beside the helper because doc::kPlug covers only the keywords, and the stub file for editors probably wants a matching overload later.

@@ -1,10 +1,13 @@
 // orvane.sim: simulated cameras on the process's simulated bus, so that
-// notebooks and tests run without hardware.
+// notebooks and tests run without hardware. plug takes one camera by keywords,
+// or one or more of them as text in the ORVANE_SIM format.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "Docs.h"
@@ -45,6 +48,36 @@
     return text;
 }
 
+// The docstring of plug's second overload; doc::kPlug describes the keywords only.
+constexpr const char* kPlugEntries =
+    "plug(entries) -> list of serials\n\nPlugs the simulated cameras of an ORVANE_SIM text: "
+    "entries 'product:serial[,key=value...]' joined by ';', with the keys rate, scene, seed, "
+    "pacing, delays (sleep or log) and replay. Returns their serials in order. ValueError for a "
+    "bad entry, a text without entries or a serial already plugged; none of the text's cameras "
+    "is added then.";
+
+// Plugs all the configs or none: when one is refused, those plugged before it by this call are
+// unplugged again and the refusal goes on to the caller. Returns the serials in order.
+std::vector<std::string> plugAll(const std::vector<sim::DeviceConfig>& configs) {
+    auto& bus = sim::SimulatedBus::instance();
+    std::vector<std::string> plugged;
+    // Released for the bus calls, as in unplug and reset; the guard takes the GIL back before
+    // a result or an exception reaches Python.
+    py::gil_scoped_release nogil;
+    try {
+        for (const auto& config : configs) {
+            bus.plug(config);
+            plugged.push_back(config.serial);
+        }
+    } catch (...) {
+        for (const auto& serial : plugged) {
+            bus.unplug(serial);
+        }
+        throw;
+    }
+    return plugged;
+}
+
 }  // namespace
 
 void bindSim(py::module_& sim) {
@@ -59,17 +92,28 @@
             if (!(rate > 0)) {
                 throw py::value_error("sim.plug: rate must be positive");
             }
-            // The entry goes through the same parse as ORVANE_SIM, and each config it yields is
-            // plugged into the process-wide bus while the GIL is held.
-            const auto configs = sim::SimulatedBus::parse(
-                entry(product, serial, rate, scene, seed, pacing, sleepDelays, replay));
-            for (const auto& config : configs) {
-                sim::SimulatedBus::instance().plug(config);
-            }
+            // The entry goes through the same parse as ORVANE_SIM. The caller chose the serial,
+            // so this overload returns nothing.
+            plugAll(sim::SimulatedBus::parse(
+                entry(product, serial, rate, scene, seed, pacing, sleepDelays, replay)));
         },
         py::kw_only(), py::arg("product") = "evk4", py::arg("serial") = "S1", py::arg("rate") = 1e6,
         py::arg("scene") = "bar", py::arg("seed") = 1, py::arg("pacing") = "realtime",
         py::arg("sleep_delays") = true, py::arg("replay") = "", doc::kPlug);
+    // The overload above takes keywords only, so a positional text always comes here.
+    sim.def(
+        "plug",
+        [](const std::string& entries) {
+            // The text may carry replay paths, so an embedded NUL is refused with ValueError here
+            // too.
+            requirePlainPath(entries);
+            const auto configs = sim::SimulatedBus::parse(entries);
+            if (configs.empty()) {
+                throw py::value_error("sim.plug: no cameras in '" + entries + "'");
+            }
+            return plugAll(configs);
+        },
+        py::arg("entries"), kPlugEntries);
     sim.def(
         "unplug",
         [](const std::string& serial) {
